When the target of a write is a symbolic link, the error messages can give a reason that belongs to a different file. A read-only `data/real.tsv` reached through `out.tsv` is reported as `cannot write out.tsv: Permission denied`, and a user who inspects `out.tsv` sees only a link.

Where the name given is a link that leads somewhere, both the refusal before writing and the failures recorded during a write should also say which file it leads to. Messages for ordinary names and for links that go round in circles should keep their wording.

`check_target` resolves the links of `path` into a local `file`, and its checks are then made on that resolved file: the permission test passes `file.c_str()` to `faccessat`, and the reason for a file that is not regular comes from its mode. The message, however, is built from `path` alone. The reason describes one file and the name describes another, and the resolved name is dropped although it is already at hand.

`fail` has the same gap for failures after the check. It joins `what`, a colon and the system's reason, and adds nothing about where the text was going. `AtomicFile` holds both names: `path` is the target as named and `file` is the file written. For a link the difference matters, because a full disk or a missing directory concerns the place the link leads to, which may be on another file system.

I want one place that words the addition, so I introduce `link_note`, which returns an empty string when the two names are equal and otherwise a clause saying that `path` is a link to `file`. `fail` appends it after the reason, so any step that reports through `fail` gets it without changing its own text. In `check_target` the three messages share the same shape, so I build them through a small `refusal` helper that ends with the same clause.

The clause goes at the end, not directly after the name. Putting it in the middle would split "cannot write out.tsv: Permission denied", which a user or a test may search for as a unit. It starts with a semicolon because `not_regular_reason` can itself end in parentheses, as in "not a regular file (a pipe)", and a second pair straight after that reads badly. A semicolon also leaves room for the sentence about the kept temporary file, which is probably appended to `f.error` after `fail` returns when an in-place copy breaks off.

Take `out.tsv` as a link to `data/real.tsv`, which the process may not write. Today `check_target` gives "cannot write out.tsv: Permission denied"; with the new lines it gives "cannot write out.tsv: Permission denied; out.tsv is a link to data/real.tsv". If `out.tsv` is itself the read-only file, `file` equals `path`, the clause is empty, and the message is the same as today. A link to a directory called `data` goes from "cannot write out.tsv: Is a directory" to the same text followed by "; out.tsv is a link to data".

A loop of links needs care. When `end_of_links` gives up, `file` holds whichever link it reached last, and naming that as the destination would be arbitrary. I therefore set `file` back to `path` before `errno` becomes `ELOOP`, and the comment on the function says so. The order matters, since the assignment may allocate and the caller reads `errno` straight afterwards. In `fail`, likewise, the reason is read from `errno` before the clause is built. A loop therefore still produces the plain message with the system's reason.

Return values and the conditions for refusing a target do not change; callers notice only a longer message for links. The append program passes a string for the refusal to `check_target`, and the checkpoint writer returns false when `write_file_atomic` fails, so neither depends on the wording in those calls. Whether any existing test compares a whole message for a linked target still has to be checked. A chain of several links is described by its final destination, since that is where the reason applies.

Tests should pin down a link to a directory, where the error contains both names and the reason directly follows the first. A plain directory should give a message without the clause, and two links pointing at each other should give the system's loop reason and no destination. A dangling link into a missing directory is worth a case through `write_file_atomic`, because that failure probably surfaces through `fail`. I would avoid relying on a read-only file there, since a test run as root may be allowed to write it.

@@ -23,10 +23,26 @@
 constexpr size_t kFlushAt = 1 << 20;
 constexpr int kMaxLinks = 40;  // as the system follows them
 
+// What a message about `path` adds after the reason when the name is a
+// symbolic link: the end of its links, `file`, which the reason is about.
+// Empty when the name is the file itself.
+std::string link_note(const std::string& path, const std::string& file) {
+  if (file == path) return "";
+  return "; " + path + " is a link to " + file;
+}
+
+// The message that refuses to write `path`, whose links end at `file`.
+std::string refusal(const std::string& path,
+                    const std::string& file,
+                    const std::string& reason) {
+  return "cannot write " + path + ": " + reason + link_note(path, file);
+}
+
 void fail(AtomicFile& f, const std::string& what) {
   if (!f.failed) {
     f.failed = true;
     f.error = what + ": " + std::strerror(errno);
+    f.error += link_note(f.path, f.file);
   }
 }
 
@@ -47,7 +63,8 @@
 // The file that `path` names once the symbolic links of its last part are
 // followed (a relative link counts from the link's directory); a dangling
 // link gives the path it points to. False, with errno ELOOP, after
-// kMaxLinks links.
+// kMaxLinks links; `file` is then `path` again, as the links have no end
+// that a message could name.
 bool end_of_links(const std::string& path, std::string& file) {
   file = path;
   for (int n = 0; n <= kMaxLinks; ++n) {
@@ -65,7 +82,8 @@
     }
     file = target;
   }
-  errno = ELOOP;
+  file = path;
+  errno = ELOOP;  // last: the caller reads it
   return false;
 }
 
@@ -123,7 +141,7 @@
   }
   std::string file;
   if (!end_of_links(path, file)) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = refusal(path, file, std::strerror(errno));
     return false;
   }
   // A name that leads nowhere yet is checked when the temporary file is
@@ -131,11 +149,11 @@
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return true;
   if (!S_ISREG(st.st_mode)) {
-    error = "cannot write " + path + ": " + not_regular_reason(st.st_mode);
+    error = refusal(path, file, not_regular_reason(st.st_mode));
     return false;
   }
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = refusal(path, file, std::strerror(errno));
     return false;
   }
   return true;
